The tray tests check the way out of the tray only through the Maximize entry, at the end of one long test. If the options dialog fails to open, that test stops and says nothing about Maximize or Exit. The icon's left-click handler, the other way back, is not tested. A test can also end with the window still in the tray, and the next one inherits that. Maximize and Exit should be checked apart from the options dialog, the left-click handler should be covered over repeated trips, and each tray test should leave the window out of the tray.

The first test of the fixture is a chain. It sends the window to the tray, checks the notice and the Play entry, opens the options dialog, comes back with Maximize and finally chooses Exit. Each link starts from the state the previous link left, so the order of the checks decides which of them run.

The weak point is `ASSERT_TRUE(closed)`, just before the check of `EVENT_OPTIONS_CHANGED`. It is a fatal assertion, so when the dialog does not open the test body returns there. The Maximize readings, the wait for the window to be drawn and the Exit check are then skipped, although none of them depends on the dialog. A fault in the options dialog would hide a fault in the way out of the tray.

The second need is the left click. `SysTrayIcon` has a public `OnIconLeftClicked`, and its class comment says that a left click or Maximize brings the window back. These tests only go through `MENU_MAXIMIZE`. A left click is probably what most players use, so it deserves the same checks: out of the tray, shown, icon removed, drawn again.

The third need is the state left behind. `TearDown` only compares `toolkitAssertions()` with 0. The session is shared by the tests of the fixture, so a window that one test leaves in the tray is still there when the next one starts. Once the long test ends after the options dialog, it leaves the window in the tray as well, so splitting the test without handling this would make things worse.

I therefore put the two halves of a trip into the fixture. `goToTray` posts `EVENT_MINIMIZE_TO_SYSTRAY` and takes over the readings of the first test: the icon exists, the window is in the tray, it becomes hidden within the same polling bound, and the icon is installed. `expectBackAfter` runs an action on the icon and takes over the checks that followed Maximize. The expectations move as they are, and none becomes looser.

I keep one detail of the Maximize check on purpose. Today the action and the three readings happen in a single `runOnUi` call, so they describe the window immediately after the entry is chosen. `expectBackAfter` does the same by taking the action as a function and calling it inside its own `runOnUi`. Choosing first and reading in a second call would be simpler, but other window events could run in between, and the check would become weaker.

The starting values of the flags matter too. In `expectBackAfter` I begin with `inTray` true, `shown` false and `installed` true, which is the opposite of what is expected. If the function never ran on the window thread, all three expectations would fail instead of passing by accident. `goToTray` keeps the starting values that the first test uses, for the same reason.

`goToTray` contains a fatal assertion on `hasIcon`, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a display without a tray icon still ends the test before anything dereferences the icon. The other three expectations are not fatal, as today, so a test goes on after them and reports as much as it can.

Take a case where the options dialog never opens. Under the present lines `closed` stays false, the assertion ends the test, and Maximize and Exit give no result at all. Under the new lines the same failure ends only the test that opens the dialog. The next test makes its own trip: after `goToTray` the window is in the tray, hidden, with its icon installed, and after Maximize the readings should be `inTray` false, `shown` true and `installed` false, whatever happened to the dialog.

The drawing check moves with its threshold unchanged. For a shot of 640 by 480 there are 307200 pixels, and a quarter of that is 76800. With 76800 lit pixels `drawn` stays false, because the comparison is strict, and with 76801 it becomes true. Every return from the tray now passes this check, so a left click that marks the window shown but leaves the screen black is caught as well. It also means that the window is on screen before the next trip begins, which keeps one trip from running into the window manager's work for the previous one.

For the left click I call `OnIconLeftClicked` directly with a `wxTaskBarIconEvent`. The alternative is to send the event through `ProcessEvent`, as `choose` does for menu entries. That would also cover the connection of the handler, but it depends on which taskbar event type the icon listens to, and the class declaration does not say. A test that guesses the type could fail for a reason that has nothing to do with the tray. The limit is clear: the new test pins down what the handler does, not how the toolkit reaches it.

The left-click test makes the trip twice. One return only shows that the window comes out of the tray, while a second `goToTray` shows that it can go back in, with the icon installed again after it was removed. An icon that could be installed only once would pass the first trip and fail the second, and the trip number in the message tells the two apart.

In `TearDown` I read whether the window is in the tray, and ask only when there is an icon. If it is there, Maximize brings it back through `expectBackAfter`, so a failed return is reported and not just left for the next test to suffer from. The toolkit assertion count is compared after that, so it covers the return too. The alternative is a restore line at the end of each test, but a fatal assertion would skip it, whereas `TearDown` runs in that case as well.

Exit stays behind a return through Maximize, in the same order as now, because I do not want to claim anything about choosing it while the window is hidden. The blink test gets its trip from `goToTray` too, so it now confirms that the window is hidden and the icon installed before it asks for attention. The long test keeps its name and what it says about the notice, Play and Options. Only the three headers for `std::function`, `std::string` and the taskbar event are needed besides.

@@ -1,11 +1,14 @@
 // The tray icon under a display with a window manager and a tray host (trayer): the window goes
-// to the tray and back, and the icon's menu reaches the core.
+// to the tray and back (Maximize or a left click on the icon), and the icon's menu reaches the core.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+#include <wx/taskbar.h>
 
 #include "UiSession.h"
 #include "support/LogCapture.h"
@@ -30,8 +33,19 @@
         session = &UiSession::get(UiSession::DESKTOP_WITH_TRAY);
         session->core().clear();
     }
-    // Fails the test if the toolkit raised any assertion while it ran.
-    void TearDown() override { EXPECT_EQ(0u, toolkitAssertions()) << "see the log for the toolkit's assertions"; }
+    // Brings the window back when the test left it in the tray, since the next test shares it; then
+    // fails the test if the toolkit raised any assertion while it ran.
+    void TearDown() override
+    {
+        bool inTray = false;
+        session->runOnUi([&] {
+            GenericSkinnedWindow* w = session->ui().mainWindow();
+            inTray = w->trayIcon() != nullptr && w->isInTray();
+        });
+        if (inTray)
+            expectBackAfter("Maximize at the end of the test", maximize);
+        EXPECT_EQ(0u, toolkitAssertions()) << "see the log for the toolkit's assertions";
+    }
 
     // Chooses that entry of the icon's menu, as the toolkit does (window thread).
     static void choose(SysTrayIcon* icon, int id)
@@ -40,6 +54,71 @@
         // Processes the menu event on the icon at once, so whatever the entry does has run before
         // choose returns.
         icon->ProcessEvent(selected);
+    }
+
+    // The two ways out of the tray (window thread).
+    static void maximize(SysTrayIcon* icon) { choose(icon, SysTrayIcon::MENU_MAXIMIZE); }
+    static void leftClick(SysTrayIcon* icon)
+    {
+        wxTaskBarIconEvent clicked(wxEVT_TASKBAR_LEFT_DOWN, icon);
+        icon->OnIconLeftClicked(clicked);
+    }
+
+    // Sends the window to the tray as the core does and checks that it got there. Called in
+    // ASSERT_NO_FATAL_FAILURE: without an icon the test cannot go on.
+    void goToTray()
+    {
+        session->post(EventPtr(new Event(EVENT_MINIMIZE_TO_SYSTRAY)));
+        bool hasIcon = false, inTray = false, shown = true, installed = false;
+        session->runOnUi([&] {
+            GenericSkinnedWindow* w = session->ui().mainWindow();
+            hasIcon = w->trayIcon() != nullptr;
+            if (!hasIcon)
+                return;
+            inTray = w->isInTray();
+            shown = w->IsShown();
+            installed = w->trayIcon()->IsIconInstalled();
+        });
+        // Polls every 20 ms, up to two seconds, for the window to be hidden.
+        for (int i = 0; i < 100 && hasIcon && shown; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            session->runOnUi([&] { shown = session->ui().mainWindow()->IsShown(); });
+        }
+        ASSERT_TRUE(hasIcon) << "the tray host owns the tray selection";
+        EXPECT_TRUE(inTray);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(installed);
+    }
+
+    // Brings the window out of the tray that way: shown again and the icon removed at once, then
+    // drawn.
+    void expectBackAfter(const std::string& how, const std::function<void(SysTrayIcon*)>& leave)
+    {
+        bool inTray = true, shown = false, installed = true;
+        session->runOnUi([&] {
+            GenericSkinnedWindow* w = session->ui().mainWindow();
+            leave(w->trayIcon());
+            inTray = w->isInTray();
+            shown = w->IsShown();
+            installed = w->trayIcon()->IsIconInstalled();
+        });
+        EXPECT_FALSE(inTray) << how;
+        EXPECT_TRUE(shown) << how;
+        EXPECT_FALSE(installed) << how;
+        // Drawn again where it was (the window manager maps it a moment later): the screen's black
+        // until then, the skin's colours after.
+        bool drawn = false;
+        for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
+            const wxImage shot = session->screenshot("back-from-tray");
+            long lit = 0;
+            for (int y = 0; y < shot.GetHeight(); ++y)
+                for (int x = 0; x < shot.GetWidth(); ++x)
+                    lit += shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) > 120 ? 1 : 0;
+            // Drawn once more than a quarter of the shot is lit; a 640 by 480 shot needs over 76800
+            // lit pixels.
+            drawn = lit > static_cast<long>(shot.GetWidth()) * shot.GetHeight() / 4;
+        }
+        EXPECT_TRUE(drawn) << "the window drawn again once back from the tray: " << how;
     }
 
     // Set in SetUp; points at the session shared by every test in this fixture.
@@ -60,33 +139,16 @@
     // Hidden at once, while the window manager may still be mapping the window: its late notice
     // must not mark the window shown again (it would then never come back from the tray).
     session->post(EventPtr(new Event(EVENT_ENABLE_LAUNCH)));
-    session->post(EventPtr(new Event(EVENT_MINIMIZE_TO_SYSTRAY)));
-    bool hasIcon = false, inTray = false, shown = true, installed = false, notified = false, playEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(goToTray());
+    bool notified = false, playEnabled = false;
     session->runOnUi([&] {
         GenericSkinnedWindow* w = session->ui().mainWindow();
-        hasIcon = w->trayIcon() != nullptr;
-        // Without a tray icon every other reading is skipped; the flags keep their starting values
-        // and the assertion below stops the test.
-        if (!hasIcon)
-            return;
-        inTray = w->isInTray();
-        shown = w->IsShown();
-        installed = w->trayIcon()->IsIconInstalled();
         notified = Singleton<Options>::getInstance()->get<bool>("Setup.systray_already_notified", false);
         // CreatePopupMenu hands over a new menu; unique_ptr deletes it once its state has been
         // read.
         std::unique_ptr<wxMenu> menu(w->trayIcon()->CreatePopupMenu());
         playEnabled = menu->IsEnabled(SysTrayIcon::MENU_PLAY);
     });
-    // Polls every 20 ms, up to two seconds, for the window to be hidden.
-    for (int i = 0; i < 100 && hasIcon && shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        session->runOnUi([&] { shown = session->ui().mainWindow()->IsShown(); });
-    }
-    ASSERT_TRUE(hasIcon) << "the tray host owns the tray selection";
-    EXPECT_TRUE(inTray);
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(installed);
     EXPECT_TRUE(notified) << "the first visit to the tray gives the notice";
     EXPECT_TRUE(playEnabled);
 
@@ -108,43 +170,32 @@
     }
     ASSERT_TRUE(closed) << "the options dialog opened";
     EXPECT_TRUE(session->core().waitFor(EVENT_OPTIONS_CHANGED, 2000)) << "Options";
-
-    session->runOnUi([&] {
-        GenericSkinnedWindow* w = session->ui().mainWindow();
-        // Maximize brings the window out of the tray: it must be shown again and the icon removed.
-        choose(w->trayIcon(), SysTrayIcon::MENU_MAXIMIZE);
-        inTray = w->isInTray();
-        shown = w->IsShown();
-        installed = w->trayIcon()->IsIconInstalled();
-    });
-    EXPECT_FALSE(inTray) << "Maximize";
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(installed);
-    // Drawn again where it was (the window manager maps it a moment later): the screen's black
-    // until then, the skin's colours after.
-    bool drawn = false;
-    for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
-        const wxImage shot = session->screenshot("back-from-tray");
-        long lit = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x)
-                lit += shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) > 120 ? 1 : 0;
-        // Drawn once more than a quarter of the shot is lit; a 640 by 480 shot needs over 76800
-        // lit pixels.
-        drawn = lit > static_cast<long>(shot.GetWidth()) * shot.GetHeight() / 4;
-    }
-    EXPECT_TRUE(drawn) << "the window drawn again once back from the tray";
+}
+
+TEST_F(TrayIconTest, MaximizeBringsTheWindowBackAndExitThenReachesTheCore)
+{
+    ASSERT_NO_FATAL_FAILURE(goToTray());
+    expectBackAfter("Maximize", maximize);
 
     // Exit from the icon's menu must reach the core as a quit within two seconds.
     session->runOnUi([&] { choose(session->ui().mainWindow()->trayIcon(), SysTrayIcon::MENU_EXIT); });
     EXPECT_TRUE(session->core().waitFor(EVENT_QUIT_APPLICATION, 2000)) << "Exit";
 }
 
+TEST_F(TrayIconTest, ALeftClickBringsTheWindowBackOnEachTrip)
+{
+    // The second trip shows that the removed icon can be installed again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(goToTray()) << "trip " << trip;
+        expectBackAfter("left click, trip " + std::to_string(trip), leftClick);
+    }
+}
+
 TEST_F(TrayIconTest, BlinkStopsWhenTheMenuOpensAndPlayIsGreyedWhileDisabled)
 {
     // Launch is disabled before going to the tray, so the menu's Play entry should be greyed.
     session->post(EventPtr(new Event(EVENT_DISABLE_LAUNCH)));
-    session->post(EventPtr(new Event(EVENT_MINIMIZE_TO_SYSTRAY)));
+    ASSERT_NO_FATAL_FAILURE(goToTray());
     bool blinking = false, stopped = false, playEnabled = true;
     session->runOnUi([&] {
         GenericSkinnedWindow* w = session->ui().mainWindow();
